The display loss test ends the run almost as soon as the loss is found, so it barely checks that the helper thread waits for the run to be over. It should also cover a run that goes on for a while after the loss, since a program keeping its game needs that time.

In the child process the main thread polls SdlDisplayLost() with usleep(1000) and, once it answers true, goes straight on to EndProcessOnDisplayLoss(true, 7). The gap between the loss and the end of the run is therefore about a millisecond. The contract in SdlDisplayLoss.h is much stronger: the thread that found the loss waits until the run is over, and goes on only if that has not happened within 30 seconds. The present timing hardly exercises that wait.

Suppose the helper's wait wrongly gave up after 100 ms. Under the present lines the run is normally over long before that, so the process still ends with 7 and the fault stays hidden. With the run lasting half a second longer, the helper returns from XSync, sees that the display is lost, leaves its loop and sets a flag. The main thread finds the flag at its next look and exits with 6. If the helper instead ended the whole process after 100 ms with Xlib's status 1, the present lines would again give 7, while the longer run lets the 1 come out.

I keep this in the existing scenario, because it is the same path with a realistic pause, and a second child and server would repeat all the setup. A plain sleep before the run ends would catch a process that ends early, but a helper that merely went on would show up only as kJoined. That status should mean that the join returned after the run was over, so the early return gets its own status. The flag is a std::atomic<bool>, since one thread writes it while the other reads it, and this needs the <atomic> header.

The pause is 50 sleeps of 10 ms, far below the 30 second limit, so even a loaded machine should not reach the point where the helper may rightly go on. The flag lives on the main thread's stack, which is safe because every way out of the function is either _exit or comes after helper.join(). The comment above the function has to mention the longer run. A correct presenter still ends the child with status 7, about half a second later than today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,11 +24,12 @@
 namespace {
 
 // What the child tells by its exit status when the path taken is not the one the test is about.
-enum ChildFault { kNoWindow = 2, kNoSecondConnection = 3, kLossNotFound = 4, kJoined = 5 };
+enum ChildFault { kNoWindow = 2, kNoSecondConnection = 3, kLossNotFound = 4, kJoined = 5, kWentOnEarly = 6 };
 
 // In a child process: a window on the display, watched as the program watches it; a second connection of the
-// process's own (as SDL keeps) used on a helper thread, which finds the loss when the server goes. The run then ends
-// with status 7 and, as a program taking itself down does, joins the helper.
+// process's own (as SDL keeps) used on a helper thread, which finds the loss when the server goes. The run goes on
+// for half a second more, the helper held in its call, then ends with status 7 and, as a program taking itself down
+// does, joins the helper.
 [[noreturn]] void loseTheDisplayOnAHelperThread(const std::string& display, pid_t server)
 {
     setenv("DISPLAY", display.c_str(), 1);
@@ -39,15 +41,22 @@
     Display* other = XOpenDisplay(display.c_str());
     if (other == nullptr) _exit(kNoSecondConnection);
     kill(server, SIGKILL);
-    std::thread helper([other] {
+    std::atomic<bool> wentOn{false};
+    std::thread helper([other, &wentOn] {
         while (!SdlDisplayLost()) {
             XNoOp(other);
             XSync(other, False);
             usleep(5000);
         }
+        wentOn = true;
     });
     for (int i = 0; i < 30000 && !SdlDisplayLost(); ++i) usleep(1000);
     if (!SdlDisplayLost()) _exit(kLossNotFound);
+    // The run is not over at once (a program keeps its game first): until it is, the helper must not go on.
+    for (int i = 0; i < 50; ++i) {
+        usleep(10000);
+        if (wentOn) _exit(kWentOnEarly);
+    }
     EndProcessOnDisplayLoss(true, 7);
     helper.join();
     _exit(kJoined);
